The preferences sheet tests cannot tell a missing control from an empty or disabled one. If the profile list or the services list is absent, it reads as a list with no items. If the Configure or Cancel button is absent, it reads as switched off, so a case that expects that state passes for the wrong reason. On the whole sheet, a missing profile list even leads to an out-of-range read. A run should fail and name the sheet, list or button that was not found. A profile page without its list should be cancelled rather than left open.

Both drivers look up controls with GetDlgItem and use the handle without checking it. Win32 makes that mistake quiet: SendMessageA to a null window answers 0, and IsWindowEnabled answers FALSE for one. Those are exactly the values that an empty list and a disabled button give. The tests therefore record a plausible state for a control that does not exist.

Take the profile page with no control 4096. Today hwndList is null, LB_GETCOUNT answers 0 and seen.cItems becomes 0. The default of -1, which would have revealed that nothing was read, is overwritten. LB_GETCURSEL also answers 0, which is not LB_ERR, so the driver believes that the first item is selected. A case that expects an empty list would accept the count of 0.

The driver in RunSheet has the same fault with a worse result. With hwndProfiles null, i is 0, so the comparison with LB_ERR does not hold. ListTexts gives an empty vector for a null list, and the code then takes element 0 of it. That is undefined behaviour in the test program, so a renumbered control could bring down the whole run instead of failing one case with a clear reason.

The buttons differ only in the value that misleads. If control 4098 is gone, fConfigureEnabled becomes false, which is what a profile without services should give. If IDCANCEL is gone, fCancelEnabled becomes false, which is what the sheet should give once Cancel has turned into Close. A positive expectation catches the absence, but a negative one agrees with it.

I want the lookup itself to notice the absence, so one small helper, FindControl, wraps GetDlgItem and adds a description of the control to a string when there is no handle. Checking each handle by hand in both drivers would repeat the same branch five times. It also treats a null parent as a missing control, because PSM_GETCURRENTPAGEHWND can answer null, and I would rather not depend on what GetDlgItem does with that.

The helper could assert directly, but it runs on the driver thread. Whether googletest's assertions are safe off the main thread depends on the platform and on how the library was built. Both runners already collect observations on the driver and leave judging them to the main thread, so I keep that arrangement. The driver writes missing, and the runner compares it with the empty string after driver.join(), when no other thread touches it. Every case that goes through a runner then gets the check without any change of its own.

The two drivers need different behaviour after a failed lookup. In RunProfilePage the callback may double-click the list, and with a null list that message goes nowhere, so the modal sheet would probably stay open and the program would hang. I therefore post PSBTN_CANCEL and return before reading anything, which leaves cItems at -1. Cancel is the right button here, because OK would ask the page to store a selection that nobody could read.

RunSheet can carry on, because its driver posts PSBTN_OK at the end whatever it found. Continuing has a benefit: one run names all the controls that are absent, separated by commas, not just the first. The one unsafe step is the index into the list texts, so I read the texts once and use the selection only when it is not LB_ERR and lies below the vector's size. With two profiles and selection 1, the second name is taken as before. With a null list, i is 0 and the size is 0, so the profile stays empty and the message names the profile list.

A sheet that never appears within the 5000 ms wait takes an early return today, and the reader has to infer the cause from default values. Recording "the sheet" in the same string gives that failure its name too. The wait itself does not change. I have no evidence that it is too short, and a longer timeout would not help with a missing control.

I leave the Help button alone on purpose. The driver reads it with IsWindowEnabled, and false there means that no help is offered. A sheet that has no Help button at all offers no help either, so absence is an acceptable answer for that field. Whether the common controls library hides the button, disables it or removes it probably varies, and requiring it to exist could fail a correct program. Cancel is different: the sheet should have that button in both of its states.

The helper deserves a test of its own, since a broken one would silently restore the old problem. A hidden popup window with one list box child is enough. Looking up 4096 must return that child and leave the string empty. Looking up 4098 must return null and record "the button". A null parent must then extend the text to "the button, the page's list", which pins both the guard and the separator. This needs no MAPI session and no property sheet.

For the present program nothing else should change. The lookups use the same ids and the same parents, and the new comparisons hold as long as the controls exist. They should: the positive cases probably already read names from both lists and find both buttons enabled, which is only possible with real windows. The one case I still have to check in a run is the empty profile list, because its count of 0 could until now have come from either source.

@@ -44,18 +44,40 @@
     bool fContextHelp = true;
 };
 
+// Finds a control for a driver. A null window answers 0 to messages, which reads like an empty
+// list, and counts as disabled; a control that is not there is therefore named in missing,
+// which the runner checks once the driver has ended.
+HWND FindControl(HWND hwndParent, int idControl, const char* lpszWhat, std::string& missing) {
+    const HWND hwndControl = hwndParent ? GetDlgItem(hwndParent, idControl) : nullptr;
+    if (!hwndControl) {
+        if (!missing.empty()) missing += ", ";
+        missing += lpszWhat;
+    }
+    return hwndControl;
+}
+
 // Runs a sheet of the profile page alone, as the preferences sheet shows it first; the driver
-// reads the page and then acts on it (press OK or Cancel, or double-click the list).
+// reads the page and then acts on it (press OK or Cancel, or double-click the list). A page
+// without its list fails the case and is cancelled.
 Seen RunProfilePage(const std::function<void(HWND hwndSheet, HWND hwndList)>& act) {
     Seen seen;
+    std::string missing;
     std::thread driver([&] {
         const HWND hwndSheet =
             testkit::WaitForWindow("#32770", kCaption, 5000, GetCurrentProcessId());
-        if (!hwndSheet) return;
+        if (!hwndSheet) {
+            missing = "the sheet";
+            return;
+        }
         testkit::PumpMessages(100);
         const auto hwndPage =
             reinterpret_cast<HWND>(SendMessageA(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        const HWND hwndList = GetDlgItem(hwndPage, 4096);
+        const HWND hwndList = FindControl(hwndPage, 4096, "the profile list", missing);
+        if (!hwndList) {
+            // Nothing to act on: the sheet is closed, so that the case ends.
+            PostMessageA(hwndSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            return;
+        }
         seen.cItems = SendMessageA(hwndList, LB_GETCOUNT, 0, 0);
         const LRESULT i = SendMessageA(hwndList, LB_GETCURSEL, 0, 0);
         char sz[256] = "";
@@ -81,6 +103,7 @@
     header.ppsp = &page;
     UTLDialogPropSheet(nullptr, &header);
     driver.join();
+    EXPECT_EQ(missing, "") << "not found by the driver of the profile page";
     return seen;
 }
 
@@ -90,6 +113,25 @@
 
 void PressCancel(HWND hwndSheet, HWND) {
     PostMessageA(hwndSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+TEST(FindControl, AMissingControlIsNamedAndAPresentOneIsNot) {
+    const HWND hwndParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwndParent != nullptr);
+    const HWND hwndList =
+        CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 10, 10, hwndParent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(4096)), nullptr, nullptr);
+    EXPECT_TRUE(hwndList != nullptr);
+    std::string missing;
+    EXPECT_EQ(FindControl(hwndParent, 4096, "the list", missing), hwndList);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(FindControl(hwndParent, 4098, "the button", missing), nullptr);
+    EXPECT_EQ(missing, "the button");
+    // A page that is not there has no controls either.
+    EXPECT_EQ(FindControl(nullptr, 4096, "the page's list", missing), nullptr);
+    EXPECT_EQ(missing, "the button, the page's list");
+    DestroyWindow(hwndParent);
 }
 
 class ProfilePage : public ::testing::Test {
@@ -214,24 +256,32 @@
 // kept as pictures.
 SheetSeen RunSheet(bool fConfigure, bool fScreenshots) {
     SheetSeen seen;
+    std::string missing;
     std::thread driver([&] {
         const HWND hwndSheet = testkit::WaitForWindow("#32770", "Address Book Preferences", 5000,
                                                       GetCurrentProcessId());
-        if (!hwndSheet) return;
+        if (!hwndSheet) {
+            missing = "the sheet";
+            return;
+        }
         testkit::PumpMessages(300);
         auto page = [&] {
             return reinterpret_cast<HWND>(SendMessageA(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         };
-        const HWND hwndProfiles = GetDlgItem(page(), 4096);
+        const HWND hwndProfiles = FindControl(page(), 4096, "the profile list", missing);
+        const std::vector<std::string> profiles = ListTexts(hwndProfiles);
         const LRESULT i = SendMessageA(hwndProfiles, LB_GETCURSEL, 0, 0);
-        seen.profile = i == LB_ERR ? "" : ListTexts(hwndProfiles)[static_cast<size_t>(i)];
+        if (i != LB_ERR && static_cast<size_t>(i) < profiles.size())
+            seen.profile = profiles[static_cast<size_t>(i)];
         seen.fHelpEnabled = IsWindowEnabled(GetDlgItem(hwndSheet, IDHELP));
         if (fScreenshots) seen.profilePng = testkit::SaveWindowPng(hwndSheet, "prefsheet_profile");
         SendMessageA(hwndSheet, PSM_SETCURSEL, 1, 0);
         testkit::PumpMessages(300);
         const HWND hwndServicesPage = page();
-        seen.services = ListTexts(GetDlgItem(hwndServicesPage, 4096));
-        const HWND hwndConfigure = GetDlgItem(hwndServicesPage, 4098);
+        seen.services =
+            ListTexts(FindControl(hwndServicesPage, 4096, "the services list", missing));
+        const HWND hwndConfigure =
+            FindControl(hwndServicesPage, 4098, "the Configure button", missing);
         seen.fConfigureEnabled = IsWindowEnabled(hwndConfigure);
         if (fScreenshots)
             seen.servicesPng = testkit::SaveWindowPng(hwndSheet, "prefsheet_services");
@@ -241,11 +291,13 @@
         char sz[64] = "";
         GetDlgItemTextA(hwndSheet, IDOK, sz, sizeof sz);
         seen.okText = sz;
-        seen.fCancelEnabled = IsWindowEnabled(GetDlgItem(hwndSheet, IDCANCEL));
+        seen.fCancelEnabled =
+            IsWindowEnabled(FindControl(hwndSheet, IDCANCEL, "the Cancel button", missing));
         PostMessageA(hwndSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
     PreDoPreferences(nullptr);
     driver.join();
+    EXPECT_EQ(missing, "") << "not found by the driver of the preferences sheet";
     return seen;
 }
 
